The tests for `Asn1TimeToTime` say too little about an answer of zero. After a malformed time they look only at the year, so a stray write to the month, day or clock fields passes. The well-formed cases start from zeroed fields, so an expected 0 holds even if nothing is written.

Please make the tests check year to second in both situations, with more malformed GeneralizedTime inputs and a four-digit year in a UTCTime. Midnight on 1 January 1970, a valid time that also gives zero, should be covered too, as should failing with and without fields.

`Asn1TimeToTime` returns seconds since 1970, and its header says that a null or malformed time gives 0. Zero is therefore both the failure answer and the correct stamp for one real instant. A caller who passes `fields` can only separate the two by looking at what was written there. That makes the content of `fields` part of what a zero answer means, and it is the part the tests check most loosely.

The malformed loop starts from `std::tm fields{}`, sets `tm_year` to 77, and afterwards compares `tm_year` with 77. No other member is compared. Take the UTCTime `490615243456Z`, which is rejected for its hour 24. If the function wrote month 5 and day 15 into the caller's structure before it reached the hour, the present check would still pass, because only the year is read back. The opening comment promises that the caller's fields stay as they were, so the check is narrower than the promise.

The well-formed loop has the opposite weakness. It also starts from `std::tm fields{}`, so every member is already 0 before the call. For `000229000000Z` the row expects hour, minute and second to be 0, and those three comparisons hold whether or not the function stores anything in them. The same is true of the month in `700102030405Z`, which is 0 for January. A zeroed structure is a poor starting point for any row that expects a zero.

One starting value solves both problems. I want a structure whose year, month, day, hour, minute and second all hold 77. That number cannot be a valid month, day, hour, minute or second, and as a `tm_year` it means 1977, which no row uses. With that start, `000229000000Z` fails if the hour is left unwritten, because 77 is compared with 0. The rejected `490615243456Z` fails if any of the six members changes, instead of only the year.

I considered comparing the whole structure with `memcmp`, since that would also cover the remaining members. `std::tm` may contain padding and platform-specific members, however, and a byte comparison reports nothing useful when it fails. Six separate `EXPECT_EQ` lines name the member that is wrong. The weekday, the day of the year and the daylight flag stay out of it, because the header does not spell out what they hold. Since both the loop and the null case need the same six comparisons, they belong in one small helper.

With marked fields in place, the start of 1970 becomes worth testing. `700101000000Z` and `19700101000000Z` both have stamp 0, `tm_year` 70, month 0, day 1 and a clock of 0:00:00. The header puts two-digit years from 70 upwards in 19xx, so both spellings name the same instant. The stamp comparison alone would also pass if the function treated these inputs as malformed. The fields comparison would not, because it would find 77 where 70 and 1 are expected.

On the failing side, the rows for month 13, 30 February and hour 24 are all UTCTime, and the GeneralizedTime row beside them only covers a two-digit year. The four-digit form probably has its own offsets, so I want the same kinds of fault there: a missing time of day, a letter among the digits, month 13, 30 February and hour 24. I also add 29 February 2100. That year is divisible by 100 but not by 400, so it is not a leap year, and a two-digit year cannot express it. The mirror image of the existing row, a four-digit year in a UTCTime, completes the set: `20491231235959Z` read with a two-digit year gives 49 as its month.

I keep the malformed inputs to ones that no reading of the format could accept. A second of 60 could be defended as a leap second, and a GeneralizedTime that stops after the minutes is legal in general ASN.1, so a row for either would settle a question the header leaves open. `20490615` has no time of day at all and avoids that doubt.

Two call shapes are also missing on failure. The malformed loop always passes a structure, although `fields` is optional, so each row should be tried with a null pointer as well and still give 0. The null time is only tried together with null fields. Passing marked fields there shows that this early failure leaves them alone too. The call with two null pointers remains.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the input. The loops already use `SCOPED_TRACE(c.text)`, so their rows stay identifiable as long as the malformed texts differ from each other, and I choose the new ones accordingly. The null case comes after the loop and needs a trace of its own. The opening comment should also say that the start of 1970 gives zero, since it currently ties zero to malformed input alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of ASN.1 times into seconds since 1970 and into broken-down fields. Two
  * tables feed it strings built by Time(): well-formed ones must give both results, malformed ones
- * must give zero and leave the caller's fields as they were.
+ * must give zero and leave the caller's fields as they were. The start of 1970 is well-formed and
+ * gives zero as well, so only the fields tell it from a malformed time.
  */
 #include "certificates/keys/asn1_time.h"
 
@@ -27,6 +28,32 @@
   return time;
 }
 
+// No row uses this value for any field: it is no month, day, hour, minute or second, and no row
+// falls in 1977.
+constexpr int kMarker = 77;
+
+// Fields to pass in, so that what a call writes and what it leaves alone can be told apart.
+std::tm MarkedFields() {
+  std::tm fields{};
+  fields.tm_year = kMarker;
+  fields.tm_mon = kMarker;
+  fields.tm_mday = kMarker;
+  fields.tm_hour = kMarker;
+  fields.tm_min = kMarker;
+  fields.tm_sec = kMarker;
+  return fields;
+}
+
+// Checks that a call has left the six fields set by MarkedFields() as they were.
+void ExpectMarked(const std::tm& fields) {
+  EXPECT_EQ(fields.tm_year, kMarker);
+  EXPECT_EQ(fields.tm_mon, kMarker);
+  EXPECT_EQ(fields.tm_mday, kMarker);
+  EXPECT_EQ(fields.tm_hour, kMarker);
+  EXPECT_EQ(fields.tm_min, kMarker);
+  EXPECT_EQ(fields.tm_sec, kMarker);
+}
+
 TEST(Asn1TimeToTimeTest, ReadsUtcAndGeneralizedTimes) {
   struct Case {
     int type;
@@ -43,12 +70,16 @@
       {V_ASN1_UTCTIME, "700102030405Z", 97445, 70, 0, 2, 3, 4, 5},
       {V_ASN1_UTCTIME, "991231235959Z", 946684799, 99, 11, 31, 23, 59, 59},
       {V_ASN1_UTCTIME, "000229000000Z", 951782400, 100, 1, 29, 0, 0, 0},
+      // The start of 1970 in both forms: a true zero, which the fields tell from a failure.
+      {V_ASN1_UTCTIME, "700101000000Z", 0, 70, 0, 1, 0, 0, 0},
+      {V_ASN1_GENERALIZEDTIME, "19700101000000Z", 0, 70, 0, 1, 0, 0, 0},
       {V_ASN1_GENERALIZEDTIME, "20490615123456Z", 2507373296, 149, 5, 15, 12, 34, 56},
       {V_ASN1_GENERALIZEDTIME, "21060207062816Z", 4294967296, 206, 1, 7, 6, 28, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::tm fields{};
+    // Marked rather than zeroed, so a field left unwritten fails even where the row expects 0.
+    std::tm fields = MarkedFields();
     // The temporary from Time() lives until the end of the full expression, so the raw pointer
     // stays valid during the call.
     EXPECT_EQ(Asn1TimeToTime(Time(c.type, c.text).get(), &fields), c.stamp);
@@ -77,16 +108,29 @@
       {V_ASN1_UTCTIME, "490230123456Z"},          // 30 February
       {V_ASN1_UTCTIME, "490615243456Z"},          // hour 24
       {V_ASN1_GENERALIZEDTIME, "490615123456Z"},  // a two-digit year in the four-digit form
+      {V_ASN1_UTCTIME, "20491231235959Z"},        // a four-digit year in the two-digit form
+      // The four-digit form with no time of day, a letter among the digits, month 13, 30 February,
+      // hour 24, and 29 February in 2100, which is not a leap year.
+      {V_ASN1_GENERALIZEDTIME, "20490615"},
+      {V_ASN1_GENERALIZEDTIME, "2049061512345xZ"},
+      {V_ASN1_GENERALIZEDTIME, "20491315123456Z"},
+      {V_ASN1_GENERALIZEDTIME, "20490230123456Z"},
+      {V_ASN1_GENERALIZEDTIME, "20490615243456Z"},
+      {V_ASN1_GENERALIZEDTIME, "21000229123456Z"},
       {V_ASN1_OCTET_STRING, "20490615123456Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::tm fields{};
-    // A marker no row would produce, so any write to the year on failure shows up below.
-    fields.tm_year = 77;
+    std::tm fields = MarkedFields();
     EXPECT_EQ(Asn1TimeToTime(Time(c.type, c.text).get(), &fields), 0);
-    EXPECT_EQ(fields.tm_year, 77);
+    ExpectMarked(fields);
+    // The fields are optional on failure too.
+    EXPECT_EQ(Asn1TimeToTime(Time(c.type, c.text).get(), nullptr), 0);
   }
+  SCOPED_TRACE("null time");
+  std::tm fields = MarkedFields();
+  EXPECT_EQ(Asn1TimeToTime(nullptr, &fields), 0);
+  ExpectMarked(fields);
   EXPECT_EQ(Asn1TimeToTime(nullptr, nullptr), 0);
 }
 
